Asking the manager for a text whose id names an entry of another type gives no hint of the mistake. Images, textures, fonts, layouts, animations and files all log "Tried to load ... as ..." in that case, while loadText silently returns an empty or garbage string. Texts should report the mismatch the same way, ending in "as text", and still return what they return today. The rules for each resource kind are also scattered over the loaders and the shared load path. They should be held in one place, with the results and messages of the other loads unchanged.

The comment at the top of the file promises one path for each resource kind: find the entry, check its type, then read it. The loaders do not quite keep that promise. loadCached and loadImageSource both look the id up, log "Missing pack entry" when there is nothing, and call checkType. loadText does the look-up and the missing-entry line, but then goes straight to the inline length in the flags. No type check stands between them.

The consequence is easy to work out from PackEntry. Suppose an id names an IMAGE entry whose low five flag bits are zero. loadText takes the inline length as 0 and moves on without saying that the entry was never a text. If those bits hold 5 instead, 5 passes as a valid inline length, since kMaxInlineText is 16, although bytes 4 to 7 of an IMAGE entry are its width and height. The caller gets a strange label and the log is silent.

The cause is structural. The first step of a load is written out by hand in four places: entry(), loadCached, loadImageSource and loadText. Each copy picks its own subset of look-up, message and type check. The expected type and its wording also live in a function-local static Kind inside each loader, and loadText simply has none. Adding one more copy to loadText would close the gap but leave the arrangement that allowed it.

I therefore want the first step to exist once and to belong to Kind. Kind already carries the expected type and the suffix of the mismatch line, so it is the natural owner of the question "give me the entry of this id, as this kind". Kind::find looks the entry up, logs when it is missing, and otherwise runs checkType with itself as the expected kind. loadCached, loadImageSource and loadText all start with it.

entry() is slightly different, because it takes an id without saying what kind the caller expects. It needs the look-up and the missing-entry line but must not check a type. For that reason the untyped half is a separate static function, Kind::findAny, and find is built on top of it. entry() still returns the shared all-zero object for a missing id. Both branches of its conditional expression are lvalues of type const PackEntry, so it returns a reference to the real entry or to kZero and never to a temporary.

The header limits where this code can live. A new private member function of Manager would have to be declared in manager.h, and I do not want to touch the header for something internal. Kind is only forward-declared there and is defined in this file, so it can gain members freely. As a nested struct it may also call Manager's private checkType, which a free function could not do. The price is that find takes the manager as a parameter, and I accept that.

The local statics become named constants of Kind, one per entry type: kFile, kText, kImage, kTexture, kComposition, kAnimation and kFont. Seeing them side by side makes a missing kind obvious, and each loader shrinks to a single statement or a short body. They are initialised from an enumerator, a string literal and either a function address or null. That is constant initialisation, so the constants are ready even if a static constructor somewhere asks for a resource. The function-local statics had the same property, so nothing is lost there.

make() contains the other kind-specific rule. It is a template meant to serve every kind with a registered maker, yet it compares kind.type with ENTRY_TEXTURE to decide whether the pixels cover the texture's size. I move that rule next to the texture's other facts, as textureFault, and let Kind carry a findFault pointer that is null for kinds without such a check. make() then asks for a fault, logs it and returns null, without knowing which kind it is handling.

The texture rule itself must not shift. Take a 64 by 64 texture in format code 1, which is four bytes per pixel: textureDataSize gives 16384. With 16000 bytes of data, the present code logs "Texture pixels run past their data" and returns null before the maker runs, and the new code does the same. With exactly 16384 bytes the strict less-than lets the data through in both versions. The check also stays ahead of the ByteReader, because makeTexture relies on it.

For texts, consider a FILE entry asked for through loadText. Today nothing is logged about its type. Afterwards the log has a line beginning "Tried to load FILE as text", followed by the pack and entry that logEntryError adds. The string that comes back is the same as before, because find returns the entry whether or not the type matched. I considered returning an empty string on a mismatch, but the file's stated policy is that a mismatch does not stop the load, and texts should not be the exception.

A wrong entry can now produce two lines. If its masked flag bits happen to hold 20, the mismatch is logged first and the existing complaint about the inline length follows. I think that is right, since the first line explains the second. Repeated requests do not flood the log either: Folder::logEntryError is documented to write a given line only once per pack.

Game code that asks for proper texts sees no difference. Front-end labels and the ninjutsu panel's descriptions come through getText, and as long as their ids name USTRING entries, checkType has nothing to say. The fuzzing tool calls loadText on its ids as well, so it will probably write some additional mismatch lines, but what it gets back is unchanged.

In loadCached the order of events has to stay as it is: the slot is consulted first, then load false returns without any look-up, and only after that does find run. A request with load false therefore still logs nothing for a cached kind. loadImageSource still sets image.id before the look-up, so a missing image comes back carrying its id and a zero rectangle, exactly as now.

A test should build a small pack in memory, install it with installFolder, and ask for a text through an entry of another type. It should expect the "as text" line and the same bytes as before. A companion case on a USTRING entry should expect no mismatch line. A missing id through loadText and through entry() should still give "Missing pack entry", and entry() should return type 0 and tag 0. One texture that is a byte short of its size should still be refused with its message.

@@ -1,7 +1,8 @@
 /*
- * Loads each resource kind from pack folders along one path: find the entry, check its type (a
- * mismatch is logged but does not stop the load), read and unpack its bytes from the folder, then
- * hand them to the registered maker through a ByteReader. Shared kinds go through loadCached,
+ * Loads each resource kind from pack folders along one path: Kind::find finds the entry and checks
+ * its type (a mismatch is logged but does not stop the load), then its bytes are read and unpacked
+ * from the folder and handed to the registered maker through a ByteReader. What differs between
+ * the kinds is held by the constants of Kind. Shared kinds go through loadCached,
  * whose weak slots give back a live object as is and make a dead one again. A failure ends as a
  * null object or an empty value, with a line naming the id. Images and texts are built from their
  * entry on every call, with no cache of their own.
@@ -38,13 +39,62 @@
 Maker<Animation> Manager::animationMaker_ = makeAnimation;
 Maker<Font> Manager::fontMaker_ = makeFont;
 
-// How one cached loader checks and names its type.
+// What the manager knows of one resource kind, and the step its loads begin with. There is one
+// constant per entry type, so the rules of a kind stand together here and not in its loader.
 struct Manager::Kind {
     // The entry type the id is expected to have.
     uint16_t type;
     // Appended to the mismatch line, as in "Tried to load FILE as font".
     const char* as;  // " as texture"
+    // Gives the reason why the unpacked bytes must not reach the maker, or null when they may.
+    // The pointer itself is null for a kind without such a check.
+    const char* (*findFault)(const PackEntry& e, const SharedBuffer& bytes);
+
+    // The entry of an id of any type; null, with an ERROR line, when it lies past its pack.
+    static const PackEntry* findAny(Manager& manager, Id id) {
+        const PackEntry* e = manager.findEntry(id);
+        if (!e) {
+            manager.logEntryError("Missing pack entry", id);
+        }
+        return e;
+    }
+
+    // The entry of an id asked for as this kind; null, with an ERROR line, when it is missing.
+    // An entry of another type gets its mismatch line and is returned all the same.
+    const PackEntry* find(Manager& manager, Id id) const {
+        const PackEntry* e = findAny(manager, id);
+        if (e) {
+            manager.checkType(*e, *this, id);
+        }
+        return e;
+    }
+
+    // makeTexture takes all remaining bytes as pixels and relies on them covering width by
+    // height in the entry's format.
+    static const char* textureFault(const PackEntry& e, const SharedBuffer& bytes) {
+        if (bytes.size() < textureDataSize(e.width(), e.height(), e.lowFlags())) {
+            return "Texture pixels run past their data";
+        }
+        return nullptr;
+    }
+
+    static const Kind kFile;
+    static const Kind kText;
+    static const Kind kImage;
+    static const Kind kTexture;
+    static const Kind kComposition;
+    static const Kind kAnimation;
+    static const Kind kFont;
 };
+
+// Constant-initialised like the makers, so a load from a static constructor finds them ready.
+const Manager::Kind Manager::Kind::kFile = {ENTRY_FILE, " as file", nullptr};
+const Manager::Kind Manager::Kind::kText = {ENTRY_USTRING, " as text", nullptr};
+const Manager::Kind Manager::Kind::kImage = {ENTRY_IMAGE, " as image", nullptr};
+const Manager::Kind Manager::Kind::kTexture = {ENTRY_TEXTURE, " as texture", textureFault};
+const Manager::Kind Manager::Kind::kComposition = {ENTRY_COMPOSITION, " as composition", nullptr};
+const Manager::Kind Manager::Kind::kAnimation = {ENTRY_ANIMATION, " as animation", nullptr};
+const Manager::Kind Manager::Kind::kFont = {ENTRY_FONT, " as font", nullptr};
 
 Manager::Manager() {
     // Managers are not stacked: when a newer one is destroyed, current_ becomes null rather than
@@ -92,12 +142,9 @@
     // Value-initialised, so a missing id reads as type 0 and tag 0; every missing id gets this
     // same object by reference.
     static const PackEntry kZero = {};
-    const PackEntry* e = findEntry(id);
-    if (!e) {
-        logEntryError("Missing pack entry", id);
-        return kZero;
-    }
-    return *e;
+    // No kind is asked for here, so no type is checked.
+    const PackEntry* e = Kind::findAny(*this, id);
+    return e ? *e : kZero;
 }
 
 SharedBuffer Manager::data(Id id) {
@@ -130,12 +177,10 @@
     if (!load) {
         return nullptr;
     }
-    const PackEntry* e = findEntry(id);
+    const PackEntry* e = kind.find(*this, id);
     if (!e) {
-        logEntryError("Missing pack entry", id);
-        return nullptr;
-    }
-    checkType(*e, kind, id);
+        return nullptr;
+    }
     std::shared_ptr<T> made = makeObject(*e);
     // Stored even when made is null, which leaves the slot expired, so the next request tries
     // again.
@@ -164,11 +209,10 @@
     if (!readOk) {
         return nullptr;
     }
-    // Checked before the maker because makeTexture takes all remaining bytes as pixels and relies
-    // on them covering width by height in the entry's format.
-    if (kind.type == ENTRY_TEXTURE &&
-        bytes.size() < textureDataSize(e.width(), e.height(), e.lowFlags())) {
-        logEntryError("Texture pixels run past their data", id);
+    // Checked before the maker, which may rely on what its kind's check has made sure of.
+    const char* fault = kind.findFault ? kind.findFault(e, bytes) : nullptr;
+    if (fault) {
+        logEntryError(fault, id);
         return nullptr;
     }
     ByteReader reader(bytes);
@@ -186,30 +230,25 @@
 }
 
 std::shared_ptr<vre::Texture> Manager::loadTexture(Id id, bool load) {
-    static const Kind kind = {ENTRY_TEXTURE, " as texture"};
-    return loadData(textures_, id, load, kind, textureMaker_);
+    return loadData(textures_, id, load, Kind::kTexture, textureMaker_);
 }
 
 std::shared_ptr<Composition> Manager::loadComposition(Id id, bool load) {
-    static const Kind kind = {ENTRY_COMPOSITION, " as composition"};
-    return loadData(compositions_, id, load, kind, compositionMaker_);
+    return loadData(compositions_, id, load, Kind::kComposition, compositionMaker_);
 }
 
 std::shared_ptr<Animation> Manager::loadAnimation(Id id, bool load) {
-    static const Kind kind = {ENTRY_ANIMATION, " as animation"};
-    return loadData(animations_, id, load, kind, animationMaker_);
+    return loadData(animations_, id, load, Kind::kAnimation, animationMaker_);
 }
 
 std::shared_ptr<Font> Manager::loadFont(Id id, bool load) {
-    static const Kind kind = {ENTRY_FONT, " as font"};
-    return loadData(fonts_, id, load, kind, fontMaker_);
+    return loadData(fonts_, id, load, Kind::kFont, fontMaker_);
 }
 
 std::shared_ptr<snd::Buffer> Manager::loadFile(Id id, bool load) {
-    static const Kind kind = {ENTRY_FILE, " as file"};
     // Files use no registered maker: createFileObject builds the object from the id, and a null
     // answer is logged here.
-    return loadCached(files_, id, load, kind, [this, id](const PackEntry&) {
+    return loadCached(files_, id, load, Kind::kFile, [this, id](const PackEntry&) {
         std::shared_ptr<snd::Buffer> made(createFileObject(id));
         if (!made) {
             logEntryError("Tried to load sound file of unknown type", id);
@@ -221,15 +260,12 @@
 ImageSource Manager::loadImageSource(Id id, bool load) {
     // The rectangle is read from the entry on each call; load only decides whether loadTexture may
     // read the page or just look it up in the cache.
-    static const Kind kind = {ENTRY_IMAGE, " as image"};
     ImageSource image;
     image.id = id;
-    const PackEntry* e = findEntry(id);
+    const PackEntry* e = Kind::kImage.find(*this, id);
     if (!e) {
-        logEntryError("Missing pack entry", id);
         return image;
     }
-    checkType(*e, kind, id);
     image.width = e->imageWidth();
     image.height = e->imageHeight();
     image.x = e->imageX();
@@ -240,9 +276,10 @@
 }
 
 UString Manager::loadText(Id id) {
-    const PackEntry* e = findEntry(id);
+    // An entry of another type is reported and then read as a text all the same, as the other
+    // kinds do.
+    const PackEntry* e = Kind::kText.find(*this, id);
     if (!e) {
-        logEntryError("Missing pack entry", id);
         return UString();
     }
     // The inline length sits in the flags' masked bits, and the text starts 4 bytes into the
